Looking for the files a restore would replace treats each volume of a run as a separate restore. For every readable volume, the target folder is opened and its whole top level listed again, and the folders reached for the previous volume are forgotten. The volume's findings are then sorted, copied and sorted once more. With an empty or missing target, the later volumes are still opened although none can add anything. A run should be checked against its target in one pass, and an empty target should settle the matter after the first volume. The reported files and their order must stay the same.

The search for replaced files comes in two forms, one for a single byte source and one for the path of a run's first volume. The path form calls the source form once per volume, and the source form is complete in itself: it builds its own `TTargetLook`, decides whether the target holds anything, collects, sorts and returns a vector. That suits one archive. For a run it repeats work that depends only on the target, and the target is the same for every volume.

The repeated work is not trivial. `HoldsAnything` calls `root_.List()`, which gives every entry of the target's top folder, only to learn whether there is at least one. With five readable volumes and a target of several thousand entries, that listing is made five times for the same yes or no. The class comment also says that the folders of the last record stay open because the records of one folder follow each other. A folder whose files continue from one volume into the next is exactly such a case, yet the look is destroyed at the volume boundary, so the benefit is lost there.

The cause is that the source form owns the look. The remedy is to let the look belong to whoever knows the extent of the search, and to have the reading of one archive borrow it. I split that reading into a helper, `LookThrough`, which takes the archive, the look, the choice and the vector to append to, and returns a bool. Both public functions then create one look and one vector, and differ only in how many archives they pass to the helper.

I considered a class holding the look, the choice and the results. It would work, but its state would be three values that two short functions can hold as locals, and the loop over the records would have to change to use members. With a free function whose parameters are named `look`, `choice` and `replaced`, the loop over the feed can stay as it is, which is valuable in a change that must not alter results.

The yes or no about the target has to be found once as well, since `LookThrough` asks for it per archive and the run loop asks too. I determine it in the constructor of `TTargetLook` and keep it in `holdsAnything_`, which has to be declared after `root_` because it is initialised from it. The rule itself stays: a root that is not open holds nothing, and an open root whose listing fails counts as holding something, because nobody can say that it is empty. One small consequence is that the target is now opened and listed before the archive is tried, so an unreadable archive costs one listing that it did not cost before. The answer in that case is still `std::nullopt`, and I prefer that to making the look lazy.

The meaning of failure needs care. Today an unreadable first volume makes the whole answer `std::nullopt`, while an unreadable later volume is passed over. `LookThrough` returns false only when `reader.Open` fails, which is before anything is appended, so a false result never leaves half a volume's findings in the shared vector. The run loop can therefore keep the same rule with a plain bool. An archive that opens but breaks off later still contributes what was found before the break, because the helper returns true after the loop however the loop ended.

The early stop must come after the check of the first volume. Take a run of three readable volumes and an empty target. Under the present lines the target is opened and listed three times, all three volumes are opened, and the result is an empty vector. Under the new lines the target is listed once, the first volume is opened, `HoldsAnything` is false and the loop ends, again with an empty vector. If the first volume cannot be opened, the answer is `std::nullopt` in both cases, even with an empty target, because that check runs first.

The order of the results is the other thing to prove. Suppose volume 1 yields B written at 100 and then A at 300, and volume 2 yields D at 200 and then C at 300. Today the sorted parts are A, B and C, D, and the stable sort of their concatenation gives A, C, D, B. With one sort over B, A, D, C the result is also A, C, D, B. In general, files of equal time keep the order of volumes and then of records, whether or not each volume is sorted beforehand, because every sort involved is stable. So the per-volume sort does nothing for the final result, and the copying insert goes away with it. The comparison now stands once, in `SortNewestFirst`.

Keeping one look over several volumes also means that a folder found missing for one volume is still taken as missing at the start of the next. That is sound because the search runs before anything is written and creates nothing itself. If another program creates the folder at that moment, it may be missed, but a search made just before it could have missed the folder too. The class comment should say that the look spans volumes, so that nobody ties its lifetime to one archive again.

Callers need no change. The restore run asks with an archive, a target and its choice, the restore tests ask with default choices, and both signatures and the meaning of the returned optional stay as they are.

Tests should pin down the results rather than the number of listings. Useful cases are a run of several volumes with equal last-write times across volumes, to fix the order; a folder whose files continue from one volume into the next; a later volume that is missing, whose neighbours still report; and an empty target, once with a readable first volume, giving an empty list, and once with an unreadable one, giving none.

@@ -11,18 +11,17 @@
 namespace {
 
 // The folders of the last record looked at stay open: the records of one
-// folder follow each other. So does a folder found missing: the files below
-// it are not there either.
+// folder follow each other, also from one volume of a run to the next. So does
+// a folder found missing: the files below it are not there either. One look
+// serves a whole search, however many volumes it reads.
 class TTargetLook {
 public:
-    explicit TTargetLook(const std::filesystem::path& root) : root_(TDirectoryHandle::Open(root)) {}
+    explicit TTargetLook(const std::filesystem::path& root)
+        : root_(TDirectoryHandle::Open(root)), holdsAnything_(Occupied(root_)) {}
 
     // A target that is not there yet, or holds nothing, holds nothing to replace.
-    bool HoldsAnything() const {
-        if (!root_.IsOpen()) return false;
-        const auto entries = root_.List();
-        return !entries || !entries->empty();
-    }
+    // Found once, when the look begins: listing a large target takes time.
+    bool HoldsAnything() const { return holdsAnything_; }
 
     std::optional<TFileFacts> ExistingFile(const std::vector<std::string>& components) {
         const std::size_t depth = components.size() - 1;
@@ -50,7 +49,15 @@
     }
 
 private:
+    // An open folder that cannot be listed may hold anything.
+    static bool Occupied(const TDirectoryHandle& folder) {
+        if (!folder.IsOpen()) return false;
+        const auto entries = folder.List();
+        return !entries || !entries->empty();
+    }
+
     TDirectoryHandle root_;
+    bool holdsAnything_;  // initialised from root_, so declared after it
     std::vector<std::string> openPath_;
     std::vector<TDirectoryHandle> folders_;
     // A folder that could not be opened in the last folder of openPath_.
@@ -65,15 +72,14 @@
     return name;
 }
 
-}  // namespace
-
-std::optional<std::vector<TReplacedFile>> FindReplacedFiles(TByteSource& archive, const std::filesystem::path& target,
-                                                            const TRecordChoice& choice) {
+// Adds the files the archive's records would replace to `replaced`, in the
+// order of the records; false, with nothing added, when the archive cannot be
+// read from its start.
+bool LookThrough(TByteSource& archive, TTargetLook& look, const TRecordChoice& choice,
+                 std::vector<TReplacedFile>& replaced) {
     TArchiveReader reader;
-    if (!reader.Open(archive)) return std::nullopt;
-    std::vector<TReplacedFile> replaced;
-    TTargetLook look(target);
-    if (!look.HoldsAnything()) return replaced;
+    if (!reader.Open(archive)) return false;
+    if (!look.HoldsAnything()) return true;
     TArchiveFeed feed(reader, choice);
     for (;;) {
         TFeedItem item;
@@ -87,8 +93,23 @@
                 {TargetName(item.Parts), facts->Size, facts->Times.LastWrite, record.Size, record.Times.LastWrite});
         if (!feed.SkipRest()) break;
     }
+    return true;
+}
+
+// Files of equal time stay in the order of the volumes and their records.
+void SortNewestFirst(std::vector<TReplacedFile>& replaced) {
     std::stable_sort(replaced.begin(), replaced.end(),
                      [](const TReplacedFile& a, const TReplacedFile& b) { return a.LastWrite > b.LastWrite; });
+}
+
+}  // namespace
+
+std::optional<std::vector<TReplacedFile>> FindReplacedFiles(TByteSource& archive, const std::filesystem::path& target,
+                                                            const TRecordChoice& choice) {
+    TTargetLook look(target);
+    std::vector<TReplacedFile> replaced;
+    if (!LookThrough(archive, look, choice, replaced)) return std::nullopt;
+    SortNewestFirst(replaced);
     return replaced;
 }
 
@@ -96,15 +117,15 @@
                                                             const std::filesystem::path& target,
                                                             const TRecordChoice& choice) {
     std::vector<TReplacedFile> replaced;
+    TTargetLook look(target);
     for (const TRunVolume& volume : FindRunVolumes(archive).Volumes) {
         auto source = Readable(volume) ? OpenArchiveFile(volume.Path) : nullptr;
-        std::optional<std::vector<TReplacedFile>> found =
-            source ? FindReplacedFiles(*source, target, choice) : std::nullopt;
+        const bool read = source && LookThrough(*source, look, choice, replaced);
         // The first volume stands for the run: one that cannot be read from its start tells nothing.
-        if (!found && volume.Number == 1) return std::nullopt;
-        if (found) replaced.insert(replaced.end(), found->begin(), found->end());
+        if (!read && volume.Number == 1) return std::nullopt;
+        // No later volume finds anything in an empty target either.
+        if (!look.HoldsAnything()) break;
     }
-    std::stable_sort(replaced.begin(), replaced.end(),
-                     [](const TReplacedFile& a, const TReplacedFile& b) { return a.LastWrite > b.LastWrite; });
+    SortNewestFirst(replaced);
     return replaced;
 }
